The add-on decode tests only ever place a UPC add-on beside one fixed EAN-13 number. The two- and five-digit add-ons are also printed beside UPC-A and UPC-E, and UPC-E ends in a different guard from the other two, so a fault in those pairings would go unnoticed.

Please cover add-ons beside UPC-A and beside UPC-E in both number systems, with and without Checksum on the add-on. Each of these tests should also confirm which format the decoder reports for the main symbol. The existing EAN-13 pairings must keep being checked as they are today.

The helper withAddOn builds its own main symbol: it declares a Barcode and configures it as EAN13 with the text "5901234123457". The caller hands in only the add-on, the module width and the gap. The AddOn test then compares the decoded text with the literal "5901234123457 " followed by c.scanned. The main symbol is therefore fixed in two places, and no row of kAddOnCases can choose another one.

That leaves a real hole, because the Symbology enum also has UPCA, UPCE0 and UPCE1, and add-ons are printed beside those symbols too. UPC-E is the most interesting pairing. It is much narrower than EAN-13 and closes with a six-element guard instead of the usual three-element one, so the add-on follows a different pattern. A wrong last space or a wrong symbol width there would spoil the nine-module gap, and the present rows could not show it.

I want the main symbol to be part of the row. AddOnCase gets a symbology and a text for it, defaulting to EAN13 and "5901234123457". The existing rows then keep their meaning without being touched, and a new row only spells out the main symbol when it differs. The alternative is a second table with a second test for the UPC mains, but that would repeat the whole body for the sake of two values. Crossing every add-on with every main symbol would mostly multiply rows that exercise the same thing.

withAddOn should then take the main symbol as a Barcode& next to the add-on, instead of building it. The test configures both objects in the same way, and it can read main.text() after the drawing, just as it already reads addOn.text(). Both configure calls leave out the module width. The present call for the add-on does so as well and is drawn together with a width of 2, so LabelCase's default evidently matches the 2 passed to withAddOn. The gap stays at 9.

The expected text needs some care, because a scanner does not always return what the line shows. For UPC-E, the shown text is seven digits, while the decoder reports eight, with the number system first. scannedFor is the function this file uses for that translation in the single-symbol test, so I reuse it rather than writing the translated number into each row. It should leave EAN-13 and UPC-A texts as they are, which still has to be checked against its switch.

Some values make this concrete. The row with UPCSupp2 and "12" expects "5901234123457 12" today, and it still does, because the defaults supply the same number. The same add-on beside UPCA with "036000291452" expects "036000291452 12". Beside UPCE0 with "1234565" it expects "01234565 12", and beside UPCE1 with "1234562" it expects "11234562 12". Under the present lines, none of the last three can be expressed at all.

The test should also pin down the format. An eight-digit text alone does not tell UPC-E from EAN-8, so I compare d.format with formatOf(c.main), using the names the decoder gives. This check applies to the old rows as well, which makes them slightly stricter: they now have to come back as EAN-13. I also check that main.text() equals the text in the row, so that a main symbol which rewrote its number could not quietly shift the expectation along with it.

With Checksum, the add-on's line shows an extra digit that the scan does not return: "12" is shown as "125" and "52495" as "524951". I want this covered beside UPC-A and UPC-E too, since the add-on must read the same whatever stands to its left. The trace message has to name the main symbol, because rows that differ only in it would otherwise look alike in a failure. The new rows go at the end of the table, because rowName ends each test name with the row's number, and existing names used in filters should keep pointing at the same case.

@@ -195,12 +195,10 @@
 
 namespace {
 
-// An EAN-13 symbol followed by an add-on symbol `gap` modules to its right, both of the same
-// height, without human-readable lines.
-QImage withAddOn(Barcode& addOn, int modul, int gap)
-{
-    Barcode main;
-    configure(main, {Symbology::EAN13, "5901234123457", false, nullptr, modul});
+// A main symbol followed by an add-on symbol `gap` modules to its right, both of the same
+// height and of module width `modul`, without human-readable lines.
+QImage withAddOn(Barcode& main, Barcode& addOn, int modul, int gap)
+{
     main.setShowText(TextShown::None);
     addOn.setShowText(TextShown::None);
     const QImage left = renderBarcodeImage(main, labelFont(modul));
@@ -222,6 +220,9 @@
     bool checksum;
     const char* shown;
     const char* scanned;
+    // The symbol the add-on stands beside.
+    Symbology main = Symbology::EAN13;
+    const char* mainText = "5901234123457";
 };
 const AddOnCase kAddOnCases[] = {
     {Symbology::UPCSupp2, "12", false, "12", "12"},
@@ -234,6 +235,18 @@
     // add-on does not carry and the five-digit one carries only through its parity.
     {Symbology::UPCSupp2, "12", true, "125", "12"},
     {Symbology::UPCSupp5, "52495", true, "524951", "52495"},
+    // Beside UPC-A.
+    {Symbology::UPCSupp2, "12", false, "12", "12", Symbology::UPCA, "036000291452"},
+    {Symbology::UPCSupp5, "52495", false, "52495", "52495", Symbology::UPCA, "036000291452"},
+    {Symbology::UPCSupp2, "12", true, "125", "12", Symbology::UPCA, "036000291452"},
+    {Symbology::UPCSupp5, "52495", true, "524951", "52495", Symbology::UPCA, "036000291452"},
+    // Beside UPC-E, which ends in a guard of its own, in both number systems.
+    {Symbology::UPCSupp2, "12", false, "12", "12", Symbology::UPCE0, "1234565"},
+    {Symbology::UPCSupp5, "52495", false, "52495", "52495", Symbology::UPCE0, "1234565"},
+    {Symbology::UPCSupp2, "12", true, "125", "12", Symbology::UPCE0, "1234565"},
+    {Symbology::UPCSupp2, "12", false, "12", "12", Symbology::UPCE1, "1234562"},
+    {Symbology::UPCSupp5, "52495", false, "52495", "52495", Symbology::UPCE1, "1234562"},
+    {Symbology::UPCSupp5, "52495", true, "524951", "52495", Symbology::UPCE1, "1234562"},
 };
 
 class AddOn : public ::testing::TestWithParam<AddOnCase> {};
@@ -244,16 +257,22 @@
 {
     const AddOnCase& c = GetParam();
     SCOPED_TRACE(testing::Message() << SymbologyListItems[c.type] << " \"" << c.text << "\""
-                                    << (c.checksum ? " with checksum" : ""));
+                                    << (c.checksum ? " with checksum" : "") << " beside "
+                                    << SymbologyListItems[c.main] << " \"" << c.mainText << "\"");
+    Barcode main;
+    configure(main, {c.main, c.mainText});
     Barcode addOn;
     configure(addOn, {c.type, c.text, c.checksum});
-    const QImage image = withAddOn(addOn, 2, 9);
+    const QImage image = withAddOn(main, addOn, 2, 9);
+    EXPECT_EQ(main.text(), QString::fromLatin1(c.mainText));
     EXPECT_EQ(addOn.text(), QString::fromLatin1(c.shown));
     DecodeOptions o;
     o.readAddOn = true;
     const auto d = decodeImage(image, o);
     EXPECT_TRUE(d.ok) << "not read";
-    EXPECT_EQ(d.text, QStringLiteral("5901234123457 ") + QLatin1String(c.scanned));
+    EXPECT_EQ(d.format.toStdString(), formatOf(c.main));
+    const QString expected = scannedFor(c.main, main.text()) + QLatin1Char(' ') + QLatin1String(c.scanned);
+    EXPECT_EQ(d.text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BarcodeDecoding, AddOn, ::testing::ValuesIn(kAddOnCases), symbologyRowName<AddOnCase>);
